When a settings file is rewritten in place and the write fails, the old bytes are put back. If putting them back fails as well, that second failure is silently dropped. Problem() then gives only the first error, and the user cannot tell that the file may now hold a mix of old and new text. The problem text should keep the first error in front and go on to say that the old contents could not be put back, or that they are back but may not have reached the disk, with the reason. Where nothing had been written yet, the text should stay as it is.

WriteInPlace changes the live file, so a failure halfway leaves new bytes over old ones. Its catch block answers that by writing the old contents again from the first changed byte, truncating to the old size and flushing. Those three calls sit in one inner try whose catch (...) does nothing, and after it the first exception is rethrown. Whatever goes wrong during the restoration is therefore lost.

The loss matters because the two outcomes mean different things to the user. If the restoration works, the write failed and the file is as it was, so trying again is harmless. If the restoration fails, the settings file may be torn and should be looked at or replaced from a backup. The settings tool and the installer both write through this class, and Problem() is the text meant to explain a failure, so it is the right place to make the distinction.

Take a file /x/s.ini with the ten bytes of "[S]\r\nA=1\r\n", where A is set to 22. The first difference is at offset 7. Suppose WriteAt takes two bytes and every later call fails with "Input/output error". The file then reads "[S]\r\nA=22\n", which is neither version. At present the problem is "cannot write /x/s.ini: Input/output error", the same text as when the old bytes went back cleanly. With the change it continues with "; the file may be damaged, as its old contents could not be put back: Input/output error".

The restoration can also fail at its last step only. WriteAll and Truncate have then succeeded, so the file reads as before, but Flush has thrown and the disk may not have the old bytes yet. Calling that file damaged would be too strong, so this case gets its own wording: "its old contents are back, but may not have reached the disk". I choose the wording with a local variable, left, which changes once Truncate has returned. The inner try can then keep its three calls in their present order.

Not every failed restoration is worth mentioning. Reserve runs before any byte is written, and its interface promises not to change the file's length. If it throws, the restoration only writes the same bytes over themselves, and even a failure there leaves the old contents in place. I track this with a bool, begun, set just before WriteAll is called on the new contents. When Reserve fails, the message stays "no room for the new contents of" the file plus the reason, whatever happens afterwards.

The text needs both exceptions, the first write's and the restoration's. Inside the inner handler only the second one is current, so I save the first with std::current_exception before the restoration starts. A small file-local helper, TextOf, turns either pointer into words: "out of memory" for std::bad_alloc and what() for other standard exceptions. A last branch covers anything else, so that a foreign exception from the restoration cannot escape and replace the first one.

I considered throwing a new FileError with the longer text instead of recording it on the spot. That would turn an original std::bad_alloc into a FileError and change what passes up the stack. Fail is documented as keeping the first problem of an operation, so calling it in WriteInPlace with the full sentence is enough. The callers' handlers probably call Fail too, once the exception reaches them, and that later text is then ignored. The exception that leaves the function is still the first one, through the same bare throw.

Order matters when memory is short. Building the message allocates, and the write may have failed for lack of memory in the first place. So the restoration comes first and no string is built before it has been tried; until then I only take an exception pointer and set a const char*. The message is built in its own try. If that runs out of memory, problem_ stays empty and the first problem can still be reported alone by the caller, as happens today.

Return values and the bytes written do not change. The only thing a caller can notice is a longer Problem() after a failed in-place write whose restoration also failed. The first error still opens the text, so a check for its beginning holds. A test that compares the whole text while the same step keeps failing would need the longer sentence; whether one exists still has to be checked.

Tests should wrap the file system so that chosen calls fail, on a file with two hard links so that the in-place path is taken. One case lets WriteAt fail for good after a partial write and expects both reasons and the damage warning. Another lets only the flushes fail and expects the milder wording. A third lets Reserve and the later writes fail and expects the unextended message. A fourth fails one write only, so that the restoration succeeds, and expects the old bytes and the first error alone.

@@ -4,6 +4,7 @@
 #include "profile/profile_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using File = ProfileFileSystem::File;
+
+// The text of a caught exception, as the problem of a failed step gives it.
+std::string TextOf(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // A replacement that cannot be made leaves the write in place to try: the
 // folder or the file's place refuses it (a read-only or sticky folder, a
@@ -205,12 +219,14 @@
   const std::string& name = name_;
   const std::size_t from = static_cast<std::size_t>(
       std::mismatch(old.begin(), old.end(), updated.begin(), updated.end()).first - old.begin());
+  bool begun = false; // whether the file's bytes may have changed
   try {
     if (updated.size() > old.size()) {
       step_ = "no room for the new contents of " + name;
       fs_->Reserve(file, updated.size());
     }
     step_ = "cannot write " + name;
+    begun = true;
     WriteAll(file, updated, from);
     if (updated.size() < old.size()) {
       step_ = "cannot shorten " + name;
@@ -220,14 +236,29 @@
     fs_->Flush(file);
     return true;
   } catch (...) {
-    // Put the old bytes back as far as possible; the first problem stays
-    // the one reported.
+    // Put the old bytes back as far as possible. The first problem stays the
+    // one reported; where the old bytes do not go back, or may not reach the
+    // disk, the text goes on to say so, since the file may then be torn.
+    const std::exception_ptr first = std::current_exception();
+    std::exception_ptr second;
+    const char* left = "the file may be damaged, as its old contents could not be put back";
     try {
       WriteAll(file, old, from);
       fs_->Truncate(file, old.size());
+      left = "its old contents are back, but may not have reached the disk";
       fs_->Flush(file);
     } catch (...) {
-      // Nothing more can be done here.
+      second = std::current_exception();
+    }
+    // Before the first write there is nothing to add: the file still has its
+    // old contents.
+    if (second && begun) {
+      try {
+        // Recorded here with both reasons: the first text recorded stays.
+        Fail(step_ + ": " + TextOf(first) + "; " + left + ": " + TextOf(second));
+      } catch (...) {
+        // Out of memory for the text: the first problem is reported alone.
+      }
     }
     throw;
   }
